DiscardStale is meant to clear staged files left behind by killed writers, but it keeps such a file for as long as the writer remains a zombie. ProcessRunning counts a process that has ended and has not been collected by its parent as running. Where a parent never collects its children, as can happen in a container, the leftovers stay and accumulate.

ProcessRunning should report a zombie as not running, so that the sweep can remove its old files. A process that still has live threads must keep counting as running, and so must one whose state cannot be determined.

ProcessRunning decides whether a staged file may still have a writer. It sends signal 0 with kill and answers true when the call succeeds or when errno is EPERM. DiscardStale skips a file whenever that answer is true, however old the file is. The weakness is that kill with signal 0 also succeeds for a zombie, because the process id stays allocated until the parent waits for the child. A zombie has closed its descriptors and runs no code, so it cannot finish or commit a staged file.

This matters because a writer killed in the middle of staging is the very case the stale sweep exists for. If the parent reaps it promptly, the id becomes free and a later sweep removes the file. If the parent lives long and never calls wait, the id stays taken and every later sweep passes over the file. Each further writer killed that way can add another file that is kept for the same reason.

kill cannot tell a zombie from a live process, so the answer needs a second source. waitpid is no help, since it works only for the caller's own children, and the writer is usually somebody else's child. Ignoring the process check for old enough files would need no new source, but it would give up the protection for a slow writer that is still alive. On Linux, /proc/<pid>/status gives the state directly, so I read it in a small helper, IsZombie, and leave the age check as it is.

I prefer the status file to /proc/<pid>/stat. The stat file puts everything on one line, with the command name in parentheses, and that name may itself contain spaces and parentheses. In status, the two facts I need have labelled lines of their own, State and Threads, and State comes first. The loop can therefore stop at Threads, and sscanf from the already included cstdio is enough to parse both.

The thread count is needed because the state alone can mislead. When the main thread calls pthread_exit while other threads continue, the kernel shows the thread group leader as Z although the process is still working. IsZombie therefore requires both state Z and a thread count of at most 1. A count of 0 is accepted as well, because the kernel can report that for a process in the last stage of being torn down.

Take process id 4120, whose status has the lines "State: Z (zombie)" and "Threads: 1". Today kill returns 0, ProcessRunning gives true, and DiscardStale keeps its file. With the change, IsZombie gives true, ProcessRunning gives false, and an old file of that process goes on to unlinkat. If the same id shows state Z with "Threads: 3", both versions give true and the file stays. For an id that kill rejects with ESRCH, both give false, and the new code returns before it opens anything under /proc.

Uncertainty has to fall on the side of keeping the file. If /proc is not mounted, or the status file cannot be opened or ends before a Threads line, IsZombie gives false and the answer from kill stands. The same happens if the parent reaps the process between kill and fopen: the file stays for this sweep, and a later one finds the id free. I also consult the status after EPERM, because a zombie of another user is just as finished as one of our own. Whether the file can then be deleted is left to unlinkat. The stream is opened with the "e" flag, so a child started by another thread does not inherit the descriptor.

A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays a zombie, and expect ProcessRunning to give false. It should then place a staged file with that id and an old modification time in a directory, and check that DiscardStale removes it. A second child whose main thread calls pthread_exit while another thread sleeps must still count as running. The test's own process id must count as running too. The comments on the sweep need to mention zombies, since they now describe the rule incompletely.

@@ -4,7 +4,7 @@
  * descriptor, and RenameReplacing or RemoveFile then act on names alone. Failed steps return the
  * OS code with the operation and name, whereas the two directory sweeps report nothing. The sweeps
  * recognise files by the process id in their names: one takes this process's own, the other takes
- * old files whose process is gone.
+ * old files whose process is gone or is a zombie, which has ended but still holds its id.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +68,27 @@
 std::string Join(const std::string& dir, const std::string& base) {
   if (!dir.empty() && dir.back() == '/') return dir + base;
   return dir + "/" + base;
+}
+
+// Whether the process has ended and only waits for its parent to collect the exit status. Where /proc
+// does not tell, the answer is no, so that a process is never taken for ended on a guess.
+bool IsZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* status = std::fopen(path.c_str(), "re");
+  if (status == nullptr) return false;
+  char state = '\0';
+  int threads = 0;
+  bool complete = false;
+  char line[256];
+  // The State line comes before the Threads line, so the latter ends the search.
+  while (!complete && std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    complete = std::sscanf(line, "Threads: %d", &threads) == 1;
+  }
+  std::fclose(status);
+  // A main thread that exited before the others also shows as Z, but then more than one thread is
+  // counted and the process still works.
+  return complete && state == 'Z' && threads <= 1;
 }
 
 }  // namespace
@@ -175,9 +196,12 @@
 bool ProcessRunning(std::uint64_t process_id) {
   // 0 and -1 would ask about a group or every process.
   if (process_id == 0 || process_id > static_cast<std::uint64_t>(INT_MAX)) return false;
+  const auto pid = static_cast<pid_t>(process_id);
   // Signal 0 delivers nothing and only checks that the process exists; EPERM means it does but
   // belongs to someone else.
-  return ::kill(static_cast<pid_t>(process_id), 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie still accepts signals, but its descriptors are closed and it runs no more code.
+  return !IsZombie(pid);
 }
 
 void DiscardStale(const std::string& dir, std::chrono::system_clock::time_point now) {
@@ -198,8 +222,9 @@
     const std::chrono::system_clock::time_point modified(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                         std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // A process id reused by an unrelated process counts as running, so the file stays until a
-    // later call finds that id free.
+    // A process id reused by an unrelated live process counts as running, so the file stays until a
+    // later call finds that id free or held by a zombie. A writer that was killed but never
+    // collected by its parent does not keep its file.
     if (!StaleAt(modified, now) || ProcessRunning(*owner)) continue;
     // Only successful removals count towards the limit, so files that cannot be deleted do not
     // keep later ones from being reached.
